SafeFile cannot write or set aside a file whose name is legal but close to the file system's limit. The temporary name, the numbered name and the ".bad" name are each longer than the file's own, so the system refuses them as too long. Titles in scripts that take three bytes a character get there quickly. Any name the folder accepts should work for all three, without splitting a UTF-8 character or mixing up two files' ".bad" copies. Names that leave room keep today's results. A name that is itself too long is still refused before anything is written, and CheckTarget should say so for NextFree too.

Three names are derived from the file the caller asks for, and all of them are longer than the original. TempPrefix puts a dot before the whole file name and ".tmp-" after it, and TempName then appends the process id, a dash and sixteen hex digits. Numbered inserts " (n)" before the extension. MoveAside appends a dot, a fifteen-character time stamp, a dash, a number and ".bad". None of them asks whether the result still fits into one directory entry.

On most file systems the limit is 255 bytes for one name. Take a recording whose name is 240 bytes long, for example 236 bytes of title plus ".wav", written by a process whose id is 4321. The temporary name is 1 + 240 + 5 + 21 = 267 bytes, so creating it fails with ENAMETOOLONG, although the system would accept the real name. With three bytes per character, a title of about eighty characters is enough to get there.

The failure is also misleading. In Replace mode CheckTarget only looks at the target itself, so it accepts the 240-byte name. The app checks its recording option with exactly that call, so the option would pass at start and the file would then fail to open. The checks and the writing should agree on which names are usable.

The remedy is to shorten the derived names and leave the real name alone. NameLimit asks pathconf for the limit of the folder that holds the file, and falls back to 255 when there is no useful answer. I prefer this to a fixed 255, because some file systems, such as encrypted home folders, allow less, and others report more. Where a larger limit is reported, long names that work today are not shortened for no reason.

I considered dropping the target's name from the temporary altogether, since a process id and a random number are already unique. However, the prefix is how the temporaries of one target are recognised after a crash, and a hidden file that carries the title is easier to understand. So NameWithRoom keeps the full name when the extra bytes fit, and otherwise keeps as much of the beginning as it can.

Cutting alone would make two long names with the same beginning look identical. That matters most for the ".bad" copies, because MoveAside keeps only the newest kKeptAside of those that share a base. Two files with a common beginning would then push out each other's copies. The shortened form therefore ends in "~" and eight hex digits hashed from the whole name. Two names could still hash alike, but with 32 bits and the same beginning required, I accept that.

The hash has to give the same digits in every run and every build, because a later run must recognise the copies and temporaries that an earlier one left. The standard library does not promise that for std::hash, so I write out FNV-1a, which takes two lines. It only has to tell names apart, so nothing stronger is needed.

For the 240-byte example, kTempExtra is 33, so the name may take 222 bytes. It becomes 213 bytes of the original plus the nine-byte mark, and the temporary for process 4321 is 249 bytes long. The reserve allows ten digits for the process id, so a large id cannot push the name over the limit. Setting the same file aside today needs 240 + 22 = 262 bytes for copy number 1 and fails. Under the new rule the base is cut to 230 bytes and the whole name is 252 bytes.

The numbered names need different treatment, because the player sees them. With a limit of 255, a 253-byte name ending in ".wav" can be written itself, but its second copy would need 257 bytes. Numbered now cuts the stem to 247 bytes, so the result is exactly 255 bytes and still ends in " (2).wav". No hash is needed here: if another file already has that cut name, the rename without replacement reports EEXIST and the next number is tried.

An extension can itself be nearly as long as the limit, for example when a title has an early dot and then a long sentence. If the extension and the number leave no byte for the stem, Numbered treats the whole name as stem and puts the number at the end. This cannot affect a name whose numbered form fits today, because its extension and number are then always shorter than the limit by at least the length of the stem.

All cutting goes through CutText, which steps back from the cut while the next byte is a UTF-8 continuation byte. It steps back at most three bytes, which is enough for the longest character. A name that is not UTF-8 at all is therefore not eaten away to nothing. Some file systems refuse invalid UTF-8, so this is more than a matter of looks.

Shorter temporaries would open a new gap. A NextFree name of 300 bytes fails today because its temporary is too long, but with a shortened temporary it would fail only at the final rename, after all the data was written. So CheckTarget now runs lstat on a NextFree path and refuses it when the system answers ENAMETOOLONG. A caller that asks CheckTarget about such a name now gets false with the system's reason, where it gets true today. Any other answer from lstat still counts as acceptable, because a taken name is simply numbered. Replace and ThroughLink go on to Replaceable as before.

The ".bad" name is currently spelled out in two places in MoveAside and read in two more. With a base that may be shortened, creating, recognising and deleting copies must agree exactly, so I put the format into AsideBase, AsideName and ReadAsideName. The accepted names and the sort order stay as they are. One small shift is that the reserve allows four digits for the number, so with a limit of 255, names of 231 to 233 bytes now get a shortened ".bad" name although copy number 1 would still just fit in full. In the same way, a few temporary names that would just fit are shortened as well.

Tests should write a 240-byte name in Replace mode and a 253-byte name twice in NextFree mode, then check that both NextFree files exist and that the second ends in " (2).wav" within the limit. A name made of three-byte characters should show that the cut falls between characters. Two 240-byte names that differ only in their last bytes should each keep their own three ".bad" copies. A 300-byte NextFree name should be refused by Begin and by CheckTarget. A short name should still give the full ".bad" form.

@@ -31,28 +31,76 @@
   return folder.empty() ? "." : folder;
 }
 
-std::string TempPrefix(const std::string& target) { return "." + FileNameOf(target) + ".tmp-"; }
+// The longest name, in bytes, that the folder of `path` takes.
+size_t NameLimit(const std::string& path) {
+  const long most = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<size_t>(most) : 255;
+}
+
+// The first `most` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string CutText(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The file name of `path` with room for `extra` more bytes: whole when they fit, otherwise cut
+// and marked with a hash of the whole name, so that long names that begin alike stay apart.
+std::string NameWithRoom(const std::string& path, size_t extra) {
+  const std::string name = FileNameOf(path);
+  const size_t limit = NameLimit(path), most = limit > extra ? limit - extra : 0;
+  if (name.size() <= most) return name;
+  // FNV-1a, not std::hash: a later build must find what this one left behind.
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "~%08lx", static_cast<unsigned long>(hash));
+  const size_t marked = std::strlen(mark);
+  return CutText(name, most > marked ? most - marked : 0) + mark;
+}
+
+// What a temporary name and a moved-aside name add to the file's own, at their longest.
+constexpr size_t kTempExtra = sizeof "..tmp-PPPPPPPPPP-HHHHHHHHHHHHHHHH" - 1;
+constexpr size_t kAsideExtra = sizeof ".YYYYMMDD-HHMMSS-NNNN.bad" - 1;
+
+std::string TempPrefix(const std::string& target) { return "." + NameWithRoom(target, kTempExtra) + ".tmp-"; }
 
 // A name no other writer uses: two copies of the game never write into one temporary file.
 std::string TempName(const std::string& target) {
   // One generator per thread: writers on several threads at once never share its state.
   thread_local std::mt19937_64 rng(std::random_device{}() ^ static_cast<unsigned long>(::getpid()) ^
                                    std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  // "PID-HEX": kTempExtra keeps room for it.
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%ld-%016llx", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(rng()));
   return JoinPath(FolderOf(target), TempPrefix(target) + suffix);
 }
 
-// "NAME (n).EXT" for the n-th try at a name the game picked.
+// "NAME (n).EXT" for the n-th try at a name the game picked; NAME is cut where the whole
+// would be longer than the folder takes.
 std::string Numbered(const std::string& target, int n) {
   if (n <= 1) return target;
-  // The extension from the last dot, unless the name is all extension (".config", "..").
-  const std::string name = FileNameOf(target);
+  const std::string name = FileNameOf(target), number = " (" + std::to_string(n) + ")";
+  const size_t most = NameLimit(target);
+  // The extension from the last dot, unless the name is all extension (".config", "..") or
+  // the extension is so long that nothing of the stem would be left.
   const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0 && name != "..";
+  const bool hasExtension = dot != std::string::npos && dot > 0 && name != ".." &&
+                            name.size() - dot + number.size() < most;
   const std::string stem = hasExtension ? name.substr(0, dot) : name, ext = hasExtension ? name.substr(dot) : "";
-  return JoinPath(FolderOf(target), stem + " (" + std::to_string(n) + ")" + ext);
+  const size_t taken = number.size() + ext.size();
+  return JoinPath(FolderOf(target), CutText(stem, most > taken ? most - taken : 0) + number + ext);
+}
+
+// The name itself is not too long for its folder. The temporary's name is cut to fit, so
+// without this the rename would be the first to fail, after everything was written.
+bool NameFits(const std::string& path, std::string& error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG) return true;
+  error = Errno();
+  return false;
 }
 
 // What is at `path` may be replaced: nothing, or a regular file we may write.
@@ -82,8 +130,20 @@
 
 constexpr int kMaxNumberedNames = 10000;
 
-// "BASE" + "YYYYMMDD-HHMMSS-N.bad": a copy MoveAside made.
-bool IsAsideName(const std::string& name, const std::string& base) {
+// A copy MoveAside made: when it was moved ("YYYYMMDD-HHMMSS") and its number in that second.
+// Copies sort in the order they were moved.
+using AsideCopy = std::pair<std::string, long>;
+
+// What the names of all copies of the file at `path` begin with.
+std::string AsideBase(const std::string& path) { return NameWithRoom(path, kAsideExtra) + "."; }
+
+// "BASE" + "YYYYMMDD-HHMMSS-N.bad".
+std::string AsideName(const std::string& base, const AsideCopy& copy) {
+  return base + copy.first + "-" + std::to_string(copy.second) + ".bad";
+}
+
+// Reads `copy` from a name of the form AsideName gives; false for any other name.
+bool ReadAsideName(const std::string& name, const std::string& base, AsideCopy& copy) {
   if (name.size() < base.size() + 21 || name.compare(0, base.size(), base) != 0) return false;
   if (name.compare(name.size() - 4, 4, ".bad") != 0) return false;
   const std::string mid = name.substr(base.size(), name.size() - base.size() - 4);
@@ -91,6 +151,7 @@
     const bool dash = i == 8 || i == 15;
     if (dash ? mid[i] != '-' : !std::isdigit(static_cast<unsigned char>(mid[i]))) return false;
   }
+  copy = AsideCopy(mid.substr(0, 15), std::strtol(mid.c_str() + 16, nullptr, 10));
   return true;
 }
 
@@ -150,26 +211,26 @@
 
 std::string SafeFile::MoveAside(const std::string& path, std::string& error) {
   const std::string folder = FolderOf(path);
-  const std::string base = FileNameOf(path) + ".";
+  const std::string base = AsideBase(path);
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm utc {};
   gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  // The copies there already, in the order they were moved: by time, then by number.
-  std::vector<std::pair<std::string, long>> copies;
+  // The copies there already.
+  std::vector<AsideCopy> copies;
   std::vector<std::string> names;
   FolderNames(folder, names);
   for (const std::string& name : names) {
-    if (!IsAsideName(name, base)) continue;
-    copies.emplace_back(name.substr(base.size(), 15), std::strtol(name.c_str() + base.size() + 16, nullptr, 10));
+    AsideCopy copy;
+    if (ReadAsideName(name, base, copy)) copies.push_back(copy);
   }
   long n = 1;
   for (auto& [when, number] : copies)
     if (when == stamp && number >= n) n = number + 1;
   std::string aside;
   for (;; ++n) {
-    aside = JoinPath(folder, base + stamp + "-" + std::to_string(n) + ".bad");
+    aside = JoinPath(folder, AsideName(base, AsideCopy(stamp, n)));
     if (FileLayer::Current().RenameNoReplace(path.c_str(), aside.c_str()) == 0) break;
     if (errno != EEXIST || n > 1000) {
       error = Errno();
@@ -178,10 +239,8 @@
   }
   copies.emplace_back(stamp, n);
   std::sort(copies.begin(), copies.end());
-  for (size_t i = 0; i + kKeptAside < copies.size(); ++i) {
-    const auto& [when, number] = copies[i];
-    std::remove(JoinPath(folder, base + when + "-" + std::to_string(number) + ".bad").c_str());
-  }
+  for (size_t i = 0; i + kKeptAside < copies.size(); ++i)
+    std::remove(JoinPath(folder, AsideName(base, copies[i])).c_str());
   return aside;
 }
 
@@ -191,7 +250,7 @@
     return false;
   }
   switch (mode) {
-    case Mode::NextFree: return true;
+    case Mode::NextFree: return NameFits(path, error);
     case Mode::Replace: return Replaceable(path, error);
     case Mode::ThroughLink: return Replaceable(ResolveLinks(path), error);
   }
